On the performer wardrobe page, accepting the other look can put the performer in the wrong character. If his catalogue group lists more than the two look characters, the page may load an unrelated item. If a look's character is spelled with different capitals in the catalogue, the page opens on the wrong look or ignores the choice, although catalogue name searches ignore case. Accept should load exactly the picked look's character, wherever the group lists it, and leave the performer alone when the group lacks that character. Ordinary two-character groups must behave as they do now.

OnAccept decides whether to act by name, but decides what to load by position. It compares the group's chosen item name with kLook1Item and kLook0Item, and proceeds only when the picked look is the one not in use. It then computes other as 1 when chosen is 0 and as 0 otherwise, and passes that item's name to AddActor. Nothing ties that index to the character the look stands for. The two are sure to agree only when the group's first two items are exactly the two look characters.

Take a group that lists w_korvane1, w_other and w_korvane2, with chosen at 0. Init sees w_korvane1 and sets look to 1. The user picks look 0 and accepts. The check passes because w_korvane1 is kLook1Item, other becomes 1, and the present code loads w_other. If AddActor succeeds, chosen moves to 1. From then on the name in use matches neither constant, so a further accept returns early for both looks and this page can no longer bring the performer back. With the lookup by name, the same input finds w_korvane2 at index 2, loads it and sets chosen to 2.

The second weakness is the string comparison itself. CatalogGroup::FindItem is documented as case-insensitive, while Init and OnAccept use the case-sensitive == of std::string. With the items w_korvane1 and W_Korvane2 and chosen at 1, Init sets look to 1 although the character in use belongs to look 0. Accept then matches neither constant, so it does nothing whichever look is picked. Under the new lines the worn look is 0, the page opens on look 0, and picking look 1 loads w_korvane1 at index 0.

Both problems have one cause: the relation between a look and its catalogue item is worked out separately in each place, and once only by position. I put the two character names in an array indexed by look number and add two small helpers beside it. One finds the item of a given look, and the other says which look the item in use belongs to. Init and OnAccept both go through them, so the page cannot open on one interpretation and accept on another.

A smaller fix would keep the index arithmetic and check the name of the resulting item before loading it. That would stop the wrong character from appearing, but in the three-item example the user would still be unable to reach w_korvane2, which the group does offer. Searching for the character is the only approach that honours the choice there. I use FindItem rather than a comparison routine of my own, so the page follows the catalogue's own rule on case.

WornLook compares item indices, and both sides come from FindItem. It would be simpler to compare group.chosen with the index of the look's item, but FindItem returns the first match. If a group listed the same character twice and the second entry were chosen, that direct comparison would fail. Looking up the chosen name first gives both sides the same first index. The early return for a negative index matters too: without it, an empty name that finds nothing would equal the -1 of a look the group does not list.

When the item in use is neither look's character, I keep the present outcome. Init still falls back to look 1, and OnAccept still does nothing, because WornLook returns -1 and that never equals 1 - look while look is 0 or 1. Replacing an unrelated character on accept would be a new behaviour, and a risky one: the page opens on look 1 in that state, so accepting without picking anything would change the performer.

The test for fewer than two items becomes unnecessary. In a one-look group the search for the other look returns -1, and OnAccept leaves before it touches items. The same check covers a two-item group such as w_korvane1 and w_other. Today, picking look 0 there loads w_other; afterwards the performer keeps w_korvane1. With the characters in their usual spelling, that is the one result that changes for a group of two, and it is the intended one. The rule that chosen moves only when AddActor reports success stays.

For a group holding just the two characters in their usual spelling, nothing changes in either order. If w_korvane1 is at 0 and chosen, look 0 leads to index 1 by both methods. If w_korvane2 is at 0 and chosen, look 1 leads to index 1 as well. The opening comment describes accept as loading the group's other item, which would no longer be true, so its wording has to follow.

Tests should pin down the three-item group in both directions, checking chosen and the character given to the cast entry after accept. They should also cover a look character with different capitals, checking look after Init and the item loaded on accept. A group that lacks the picked look's character should leave chosen untouched. A group whose item in use is neither character should still open on look 1 and ignore accept.

@@ -3,9 +3,10 @@
  * for glasses and colour. Init finds the first cast entry whose catalogue group carries
  * kPerformerMark, sets look from the item in use, and builds one preview image per combination of
  * look, colour mode and glasses. The buttons then edit look, glasses and colourMode, and Update
- * draws the preview those three select. Accept reads only look, loading the group's other item
- * when it differs from the one worn. noPerformer is static, so whatever the last Init found is
- * shared by every instance and decides which buttons are made.
+ * draws the preview those three select. Accept reads only look: when the item in use is the other
+ * look's character, it loads the picked look's own character, found by name wherever the group
+ * lists it. noPerformer is static, so whatever the last Init found is shared by every instance
+ * and decides which buttons are made.
  */
 #include "app/pages/selection/performerwardrobepage.h"
 
@@ -22,9 +23,8 @@
 const ozmLayoutColour kPreviewColour{1.0f, 1.0f, 0.5f, 1.0f};
 constexpr const char* kLayoutName = "w_korvanetOptionsButtons";
 constexpr const char* kPerformerMark = "korvane";
-// The characters of the two looks.
-constexpr const char* kLook0Item = "w_korvane2";
-constexpr const char* kLook1Item = "w_korvane1";
+// The character of each look, by look number.
+constexpr const char* kLookItems[2] = {"w_korvane2", "w_korvane1"};
 using Page = PerformerWardrobePage;
 // Each in the grey region of its id.
 const PageButton kButtons[] = {
@@ -40,6 +40,27 @@
 };
 constexpr const char* kGlassesNames[3] = {"noGlasses", "aviatorGlasses", "smokeGlasses"};
 
+// The index of the look's character in the group, or -1 when the group does not list it. Case is
+// ignored, as in every search of the catalogue.
+int32_t FindLookItem(const CatalogGroup& group, int look)
+{
+    return group.FindItem(kLookItems[look]);
+}
+
+// The look whose character is the group's item in use, or -1 when it is neither look's.
+int WornLook(const CatalogGroup& group)
+{
+    // The name is looked up rather than chosen taken as it is: both sides are then the first item
+    // of their name, so a character listed twice still matches.
+    const int32_t worn = group.FindItem(group.GetChosenItemName());
+    if (worn < 0)
+        return -1;
+    for (int look = 0; look < 2; ++look)
+        if (FindLookItem(group, look) == worn)
+            return look;
+    return -1;
+}
+
 } // namespace
 
 bool PerformerWardrobePage::noPerformer = false;
@@ -95,7 +116,8 @@
         return MenuPage::Init();
     }
     glasses = colourMode = 0;
-    look = group->GetChosenItemName() == kLook0Item ? 0 : 1;
+    // An item in use that is neither look's character shows as look 1.
+    look = WornLook(*group) == 0 ? 0 : 1;
     noPerformer = false;
     backgroundName = datapaths::kPerformerWardrobeBackground;
     if (!MenuPage::Init())
@@ -192,17 +214,18 @@
     const SceneScope scope(gVideoProject, RemakeVideoPage::SelectedScene());
     CatalogGroup* group = nullptr;
     const int entry = scope.Scene() ? FindPerformer(group) : -1;
-    // A one-look group has no other look to put on.
-    if (entry < 0 || group->items.size() < 2)
-        return;
-    const std::string wearing = group->GetChosenItemName();
-    // Proceeds only when the picked look differs from the item in use: look 0 while kLook1Item is
-    // worn, or look 1 while kLook0Item is worn.
-    if (!(look == 0 && wearing == kLook1Item) && !(look == 1 && wearing == kLook0Item))
-        return;
-    // The other item is index 1 when index 0 is chosen and 0 otherwise. chosen moves only when
-    // AddActor reports success.
-    const int32_t other = group->chosen == 0 ? 1 : 0;
-    if (scope.Scene()->AddActor(entry, group->items[static_cast<size_t>(other)].name))
-        group->chosen = other;
-}
+    if (entry < 0)
+        return;
+    // Proceeds only when the item in use is the other look's character: look 0 while look 1 is
+    // worn, or look 1 while look 0 is worn.
+    if (WornLook(*group) != 1 - look)
+        return;
+    // The group may list further characters, and in any order, so the picked look's is searched
+    // for. A group without it has nothing to put on.
+    const int32_t picked = FindLookItem(*group, look);
+    if (picked < 0)
+        return;
+    // chosen moves only when AddActor reports success.
+    if (scope.Scene()->AddActor(entry, group->items[static_cast<size_t>(picked)].name))
+        group->chosen = picked;
+}
